TPing promises that every lookup ends with one OnDnsLookupDone report unless a new lookup replaces it, but some paths break this. If a new DnsLookup can't start, the earlier lookup is already gone, unreported, and DnsResult is empty. A cancel that the platform refuses throws without reporting. An answer that begins with an IPv6 address reports success with "0.0.0.0". Passing DnsResult() back to DnsLookup resolves an empty name. A failed start should leave the earlier lookup and result alone, a refused cancel should report before throwing, and DnsResult should get the first IPv4 address, or WSANO_DATA should be reported.

An owner of a TPing that waits for a name has only OnDnsLookupDone to tell it that the wait is over. The comment at the top of the file says that a lookup reports once however it ends, and that the one exception is a lookup replaced by a new DnsLookup call. I checked each path against that promise. Two paths break it, and two more produce a wrong result although a report arrives.

The first broken path is a start that fails. DnsLookup begins by cancelling whatever pending_ names, setting pending_ to 0 and clearing dnsResult_. Only later does it call StartHostLookup, and a std::system_error from that call becomes a std::runtime_error. At that point the earlier lookup has been dropped in silence, yet nothing has replaced it. The caller does learn from the exception that the new name failed, but nothing says that the old lookup is dead too.

The cure is the order of the steps. I start the new lookup first, and only when its identifier is known do I exchange it into pending_, cancel the previous one and clear dnsResult_. If the start throws, control goes to the catch block before any of those three steps, so the earlier lookup keeps its identifier and its completion is still accepted. The alternative is to keep the present order and send WSAEINTR for the old lookup when the start fails. That would keep the count of reports right, but it would throw away a lookup that is still perfectly able to finish.

Starting first means that two lookups exist for a short moment. That is safe because StartHostLookup is documented never to run the completion inside the call, and completions arrive through the message queue of the thread that is executing DnsLookup. Neither completion can therefore run between the start and the exchange. Once pending_ holds the new identifier, LookupDone ignores the old one by its existing comparison, even if the cancel of the old lookup fails.

The same reordering repairs an aliasing fault. DnsResult() returns a reference to dnsResult_, and DnsLookup takes its host name by const reference, so a caller may hand the member straight back. Suppose dnsResult_ holds "127.0.0.1" and the caller passes DnsResult(). Today dnsResult_.clear() empties hostName as well, inet_pton rejects the empty text, and a background lookup of an empty name is started. With the new order hostName is still "127.0.0.1" when inet_pton reads it, so dnsResult_ is set to "127.0.0.1" and the handler gets 0 inside the call.

A dotted address must still replace a pending lookup without a report, as it does now. The cancel therefore moves into the branch where inet_pton has succeeded, just before dnsResult_ is assigned. Both branches need the same small step, which is to cancel the lookup if there was one and ignore the outcome. I put it into a file-local DropLookup, so the remark that such a lookup is not reported stands in one place. The header can't change with this work, so a free function in an unnamed namespace is the natural form.

The second broken path is CancelLookup itself. It sets pending_ to 0, and if qordex::CancelLookup returns false it throws before it reaches OnDnsLookupDone. Because pending_ is already 0, a late completion is ignored as well, so that lookup never reports at all. I keep the exception and its text, but I fire WSAEINTR first and throw afterwards. The lookup is over for the owner whether or not the platform accepted the cancel, and no later completion can produce a second report. In practice the refusal is probably rare, since pending_ should name a live lookup.

Reporting before throwing has one consequence for handlers. A handler that starts another lookup from OnDnsLookupDone will have that lookup pending when the exception about the old one reaches the caller. I accept this, because the exception describes only the refused cancel. If the handler itself throws, its exception travels instead, as it already does after a successful cancel. The destructor swallows both kinds, and its comment should now say that the report precedes the throw.

The remaining fault is in LookupDone, which reads only result.addrs.front() and converts it with V4Addr(). That function returns 0 for an address that is neither IPv4 nor IPv4-mapped. Take a result with error 0 and the addresses ::1 and 127.0.0.1, in that order. Today dnsResult_ becomes "0.0.0.0" and the handler is told 0. With the new lines the scan passes over ::1, dnsResult_ becomes "127.0.0.1", and the handler is told 0 with a usable address. If ::1 is the only address, dnsResult_ is empty and the handler gets WSANO_DATA.

I decide by family, with IsV4() and IsV4Mapped(), and not by testing whether V4Addr() is 0. A resolver can really answer 0.0.0.0 for a name, and such an answer should pass as it does now. The lookup is started with the default family, AF_INET, so the ordinary resolver should seldom deliver a mixed list, but LookupDone should not report success on the strength of that assumption. Error and address now come from one function, OutcomeOf, because they are two halves of one decision. A resolver error is still passed through unchanged, and an empty address list still gives WSANO_DATA.

Existing callers keep what they have. The ping thread passes its host to DnsLookup, and the tests look up "localhost" and "no-such-host.invalid". Those are single lookups by name, so the changed order has nothing earlier to protect, and the results come through the same reports.

A test can use SetHostLookupHook to answer with ::1 followed by 127.0.0.1, and then with ::1 alone, checking both DnsResult and the reported number. Another should look up "127.0.0.1" and then pass DnsResult() back, expecting 0 and the same text. A dotted lookup made while a name is pending should give exactly one report. The failed start and the refused cancel are harder to provoke from outside, so it still has to be checked whether the lookup layer offers a way to force them.

@@ -4,7 +4,8 @@
  * StartHostLookup, with a hidden window owned by this object. At most one lookup is pending,
  * identified by pending_. LookupDone ignores any completion whose id no longer matches. Every way
  * a lookup ends reports once through OnDnsLookupDone, except a lookup replaced by a new DnsLookup
- * call.
+ * call. A DnsLookup that can't start its lookup replaces nothing: an earlier one stays pending and
+ * DnsResult keeps its text.
  */
 #include "diag/Ping.h"
 
@@ -15,8 +16,38 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qordex::diag {
+
+namespace {
+
+// What a completed lookup comes to: the number for OnDnsLookupDone and the text for DnsResult.
+struct LookupOutcome {
+    std::uint16_t error = 0;
+    std::string address; // empty unless error is 0
+};
+
+// The resolver's own error is passed through unchanged. Otherwise the first IPv4 address counts,
+// wherever it stands in the answer. A success without one becomes WSANO_DATA, so a result with
+// nothing usable in it never reports 0.
+LookupOutcome OutcomeOf(const LookupResult& result) {
+    if (result.error != 0)
+        return {std::uint16_t(result.error), {}};
+    for (const SockAddr& addr : result.addrs) {
+        if (addr.IsV4() || addr.IsV4Mapped())
+            return {0, DottedIp(addr.V4Addr())};
+    }
+    return {std::uint16_t(WSANO_DATA), {}};
+}
+
+// Gives up a replaced lookup, if there was one. Neither its end nor a failed cancel is reported.
+void DropLookup(LookupId id) {
+    if (id)
+        qordex::CancelLookup(id);
+}
+
+} // namespace
 
 // Each forwarder checks the public handler when it fires, not when it is built, so handlers can be
 // set or replaced after construction.
@@ -42,7 +73,8 @@
     try {
         CancelLookup();
     } catch (...) {
-        // The lookup is dropped with the window below in any case.
+        // A refused cancel has reported WSAEINTR before it throws, and the lookup is dropped with
+        // the window below in any case.
     }
     window_.reset();
     icmp_.reset();
@@ -54,15 +86,11 @@
 }
 
 void TPing::DnsLookup(const std::string& hostName) {
-    // The old lookup is dropped without an OnDnsLookupDone report, and a failed cancel is not
-    // reported either.
-    if (pending_) {
-        qordex::CancelLookup(pending_); // replaced without a report
-        pending_ = 0;
-    }
-    dnsResult_.clear();
+    // hostName may be the very string DnsResult returns, so dnsResult_ keeps its text until
+    // hostName has been read.
     in_addr parsed{};
     if (inet_pton(AF_INET, hostName.c_str(), &parsed) == 1) {
+        DropLookup(std::exchange(pending_, LookupId(0)));
         dnsResult_ = DottedIp(parsed.s_addr);
         if (OnDnsLookupDone)
             OnDnsLookupDone(this, 0);
@@ -75,8 +103,10 @@
         *id = StartHostLookup(window_.get(), hostName,
                               [this, id](const LookupResult& r) { LookupDone(*id, r); });
         // Recorded so that LookupDone can tell this lookup's completion from one that was
-        // replaced.
-        pending_ = *id;
+        // replaced. The old lookup and its result go only now: when the start throws, both stay
+        // as they were.
+        DropLookup(std::exchange(pending_, *id));
+        dnsResult_.clear();
     } catch (const std::system_error&) {
         char text[512];
         std::snprintf(text, sizeof text, "%s: can't start DNS lookup, error #%d", hostName.c_str(),
@@ -89,13 +119,10 @@
     if (id != pending_)
         return; // a lookup that was replaced or cancelled
     pending_ = 0;
-    if (result.error == 0 && !result.addrs.empty())
-        dnsResult_ = DottedIp(result.addrs.front().V4Addr());
-    // The resolver's own error is passed through unchanged. A success with no addresses becomes
-    // WSANO_DATA, so a result with nothing in it never reports 0.
-    const int error = result.error != 0 ? result.error : (result.addrs.empty() ? WSANO_DATA : 0);
+    const LookupOutcome outcome = OutcomeOf(result);
+    dnsResult_ = outcome.address;
     if (OnDnsLookupDone)
-        OnDnsLookupDone(this, std::uint16_t(error));
+        OnDnsLookupDone(this, outcome.error);
 }
 
 void TPing::CancelLookup() {
@@ -105,13 +132,15 @@
     // Cleared before the cancel call, so a late completion is ignored even when cancelling fails
     // and this throws.
     pending_ = 0;
-    if (!qordex::CancelLookup(id)) {
+    const bool cancelled = qordex::CancelLookup(id);
+    // Reported before a refused cancel throws: the lookup is over for the owner either way.
+    if (OnDnsLookupDone)
+        OnDnsLookupDone(this, std::uint16_t(WSAEINTR));
+    if (!cancelled) {
         char text[128];
         std::snprintf(text, sizeof text, "WSACancelAsyncRequest failed, error #%d", int(WSAEINVAL));
         throw std::runtime_error(text);
     }
-    if (OnDnsLookupDone)
-        OnDnsLookupDone(this, std::uint16_t(WSAEINTR));
 }
 
 } // namespace qordex::diag
